The strict settings tests for harvo.ini put the generated line forms only on TP4PacketFilter. TP4MaxVBs always stands there as a clean line. The daemon cases for a narrowing line without "=" and for a mistyped key also use the filter alone.

TP4MaxVBs sizes every open handle, so a misread line matters there too. Please hold it to the same rule: each generated form is read as shown or named. The daemon should be shown to refuse such lines, and a TP4MaxVBs that is no number. A bad TP4MaxVBs that arrives in a file replaced during the start must not affect that start. Existing filter checks stay.

The form test asks SettingForms for variants of one line, TP4PacketFilter=10 with the wider value 1, behind a head that already holds TP4MaxVBs=16. For a form that is read, the test does compare s.maxVBs with 16, but that number always comes from an untouched line in the head. The check shows that the other parameter survives damage around the filter's line. It says nothing about damage to the TP4MaxVBs line itself.

That gap matters because the two parameters are separate reads, and a reader can treat one carefully and the other carelessly. Settings.h says that a parameter which is written and cannot be read is named in problems, and that the daemon then does not start, rather than sizing its handles by some other number. Handle sizing is what TP4MaxVBs is for, so the promise covers it as much as the filter. The tests should exercise it from that side too.

The checks inside the loop hardly depend on which key is varied. Whichever line is generated, a form that is read must still give Bind=lo, TP4MaxVBs=16 and TP4PacketFilter=10. So I turn the body into a function, ReadEachForm, that takes the head, the key, its value and the wider value, and I call it from two small tests. Copying the whole test would give two sets of expectations that could drift apart. An outer loop over both keys would also work, but a separate test per parameter says at once which one failed. The existing test name stays with the filter, and the printed count now says which key it belongs to.

Take a form with a zero-width space inside the key, which an editor shows as TP4MaxVBs=16. Under the present lines no such form is ever built, because the key passed is always TP4PacketFilter. Under the new lines it is built, and if readSettings reports no problem, ShownValue for TP4MaxVBs must be "16" and s.maxVBs must be 16. If there is a problem instead, MustRead must be false for that key and value, and the first problem must contain the file's path. The limits of more than 10 forms read and more than 4 named apply to each parameter separately. The generator probably yields the same number of forms for both keys, since it builds them from the same places and encodings.

For the daemon I add the counterparts of the two filter cases. With TP4MaxVBs=128 followed by the line TP4MaxVBs 4, the head takes four lines, so the bad line is line 6, and the expected message starts with that number and the quoted line. With TP4MaxVB=4 the key stands on line 5 and must be named as a setting that no reader of that section knows. I leave out the list of known keys there, because the neighbouring filter case already pins it.

A third case writes TP4MaxVBs=many, which is a proper entry with an unreadable value. I do not know the exact wording of that message, so the case only asks that the standard error names TP4MaxVBs. The loop's other checks should still do the main work, namely that harvo ends with a status other than 0 and never says it is serving.

The replacement test has a similar blind spot. It swaps in 64 NUL bytes or a file with filter 1, so a daemon that went back to the file for TP4MaxVBs alone could go unnoticed when the swapped file is readable. I add a replacement that keeps TP4PacketFilter=8 and sets TP4MaxVBs=many. If harvo read that parameter a second time, it should refuse to start, and the check that it has not exited would fail. With a single reading it keeps running and still reports the filter as 8.

Nothing in harvo has to change for this, and no existing expectation is loosened. The comments that speak of the filter alone need to follow: the one at the top of the file, the one above the daemon cases and the one above the replacement test. Each should say which parameter it now covers, so that a later reader does not take the TP4MaxVBs cases for accidents.

@@ -1,5 +1,5 @@
 // harvo.ini forms from the settings generator, read by harvo's settings reader as the daemon reads them at
-// its start: characters an editor shows as nothing or as a blank at every place of the packet filter's line,
+// its start: characters an editor shows as nothing or as a blank at every place of each parameter's line,
 // the line added in another encoding with and without its mark and line end, a mistyped key, a narrowing line
 // without "=" behind a wider value, lines that show otherwise than they read. Each is read as an editor
 // shows it or named (the daemon then does not start), and harvo started on a named one says so and ends.
@@ -14,35 +14,47 @@
 namespace fs = std::filesystem;
 using namespace settings_forms;
 
-TEST(HarvoStrict, EachFormIsReadAsShownOrNamed) {
+// Every form of the line `key`=`value` of [Parameters] behind the lines `head`, which together say Bind=lo,
+// TP4MaxVBs=16 and TP4PacketFilter=10: a form that is read gives these three, any other is named.
+static void ReadEachForm(const std::vector<std::string>& head, const char* key, const char* value,
+                         const char* wider) {
     platform::fs::TempDir dir{"harvo_strict"};
     const fs::path file = dir.path() / "harvo.ini";
     int read = 0, named = 0;
-    for (const Form& f : SettingForms({"[Linkage]", "Bind=lo", "[Parameters]", "TP4MaxVBs=16"},
-                                      "TP4PacketFilter", "10", "1")) {
+    for (const Form& f : SettingForms(head, key, value, wider)) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(platform::fs::atomicReplace(file, f.bytes));
         const harvo::Settings s = harvo::readSettings(file);
         if (s.problems.empty()) {
             ++read;
             EXPECT_TRUE(f.known);
-            EXPECT_EQ(ShownValue(f, "Parameters", "TP4PacketFilter"), "10");
+            EXPECT_EQ(ShownValue(f, "Parameters", key), value);
             EXPECT_EQ(s.packetFilter, 10u);
             EXPECT_EQ(s.maxVBs, 16u);
             EXPECT_EQ(s.bind, "lo");
             continue;
         }
         ++named;
-        EXPECT_FALSE(MustRead(f, "Parameters", "TP4PacketFilter", "10")) << s.problems.front();
+        EXPECT_FALSE(MustRead(f, "Parameters", key, value)) << s.problems.front();
         EXPECT_NE(s.problems.front().find(file.string()), std::string::npos) << s.problems.front();
     }
-    std::printf("harvo.ini: %d forms read, %d named\n", read, named);
+    std::printf("harvo.ini, %s: %d forms read, %d named\n", key, read, named);
     EXPECT_GT(read, 10);
     EXPECT_GT(named, 4);
 }
 
-// The daemon on a narrowing line without "=" (it kept the wider filter that receives every frame), a mistyped
-// key, and harvo.ini as a link whose target is not there (it said the file names no interface).
+TEST(HarvoStrict, EachFormIsReadAsShownOrNamed) {
+    ReadEachForm({"[Linkage]", "Bind=lo", "[Parameters]", "TP4MaxVBs=16"}, "TP4PacketFilter", "10", "1");
+}
+
+// The same for the parameter that sizes every open handle.
+TEST(HarvoStrict, EachFormOfMaxVBsIsReadAsShownOrNamed) {
+    ReadEachForm({"[Linkage]", "Bind=lo", "[Parameters]", "TP4PacketFilter=10"}, "TP4MaxVBs", "16", "128");
+}
+
+// The daemon on a narrowing line without "=" (it kept the wider filter that receives every frame) and a
+// mistyped key, both for each parameter, a TP4MaxVBs that is no number, and harvo.ini as a link whose target
+// is not there (it said the file names no interface).
 TEST(HarvoStrict, TheDaemonNamesWhatItCannotTakeAndDoesNotStart) {
     platform::fs::TempDir dir{"harvo_strict"};
     const fs::path config = dir.path() / "harvo.ini";
@@ -58,6 +70,12 @@
         {"a mistyped key", head + "TP4PaketFilter=10\n",
          "\"TP4PaketFilter\" in [Parameters] of " + config.string() +
              " (line 5) is a setting that no reader of that section knows (TP4MaxVBs, TP4PacketFilter)"},
+        {"a TP4MaxVBs line without \"=\"", head + "TP4MaxVBs=128\nTP4MaxVBs 4\n",
+         "line 6 \"TP4MaxVBs 4\" is neither a section"},
+        {"a mistyped TP4MaxVBs", head + "TP4MaxVB=4\n",
+         "\"TP4MaxVB\" in [Parameters] of " + config.string() +
+             " (line 5) is a setting that no reader of that section knows"},
+        {"a TP4MaxVBs that is no number", head + "TP4MaxVBs=many\n", "TP4MaxVBs"},
         {"a link whose target is not there", "",
          "is a link to /nonexistent-volume/harvo.ini, which is not there"},
     };
@@ -75,8 +93,9 @@
     }
 }
 
-// harvo.ini replaced just after harvo first opens it (by bytes that cannot be read, by another filter): the
-// daemon takes every setting from the one reading it checked, and says the filter of that reading.
+// harvo.ini replaced just after harvo first opens it (by bytes that cannot be read, by another filter, by a
+// TP4MaxVBs that is no number): the daemon takes every setting from the one reading it checked, and says the
+// filter of that reading.
 TEST(HarvoStrict, AFileReplacedWhileReadIsReadOnce) {
     platform::fs::TempDir dir{"harvo_strict"};
     const fs::path config = dir.path() / "harvo.ini", next = dir.path() / "next.ini";
@@ -88,7 +107,8 @@
 #else
     const std::string swap = std::string(SUITE_BINARY_DIR) + "/tests/settings_swap.so";
 #endif
-    for (const std::string& replacement : {std::string(64, '\0'), head + "TP4PacketFilter=1\n"}) {
+    for (const std::string& replacement : {std::string(64, '\0'), head + "TP4PacketFilter=1\n",
+                                           head + "TP4PacketFilter=8\nTP4MaxVBs=many\n"}) {
         SCOPED_TRACE(replacement);
         ASSERT_TRUE(platform::fs::atomicReplace(config, head + "TP4PacketFilter=8\n"));
         ASSERT_TRUE(platform::fs::atomicReplace(next, replacement));
